Signalling the program or the window manager from a window test while that process is not running hits the test runner's own process group, so a test can stop or kill itself. Such a signal should reach nobody, and running processes should still get theirs.

SignalWindowManager and SignalProgram both pass the result of QProcess::processId() directly to ::kill. QProcess returns 0 when no process is running, that is, before a start, after a failed start, or once it has noticed the end. To POSIX kill, pid 0 does not mean "no process": it addresses every process in the caller's process group. The test binary is in that group, and so, probably, are the children it has started and whatever launched it.

With windowManager_ not running, SignalWindowManager(SIGSTOP) currently becomes kill(0, SIGSTOP), so the test process suspends itself and the run hangs without a failure message. With program_ already ended, SignalProgram(SIGTERM) becomes kill(0, SIGTERM), which ends the test process under the default signal action. Both results hide the real cause, for example a program that crashed just before the test wanted to end it. After the change neither call sends anything. When processId() gives 4321, the call is still kill(4321, SIGTERM), as it is today.

Both methods have the same flaw, so I want the check in one small helper in the anonymous namespace, next to the other file-local functions, with each method handing over its QProcess. I test the pid rather than state(), because the pid is the value that kill misreads. Reading it once into a local also means that the value tested is the value sent. QProcess::terminate() and kill() are no substitute, since they cannot send an arbitrary signal such as SIGSTOP.

Both methods return void, so a skipped signal is not reported to the caller. That suits the tests, which follow SignalProgram with WaitForProgramEnd and so check the outcome themselves. A process that has died but has not yet been reaped by QProcess keeps its pid, and signalling it is harmless. A test could call SignalProgram(SIGTERM) on a session with no program started and check that execution continues; another should confirm that a running program still ends on SIGTERM.

@@ -87,6 +87,16 @@
 {
     // Windows come and go while the tree is walked.
     return 0;
+}
+
+// Sends `signo` to `process` if it is running, and to nobody otherwise. QProcess reports pid 0 for
+// a process that has not started or has ended, and kill() takes 0 as the caller's whole process
+// group, which would hit the test itself.
+void SendSignal(const QProcess& process, int signo)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signo);
 }
 
 } // namespace
@@ -201,7 +211,7 @@
 
 void TXSession::SignalWindowManager(int signo)
 {
-    ::kill(pid_t(windowManager_.processId()), signo);
+    SendSignal(windowManager_, signo);
 }
 
 bool TXSession::StartProgram(const QStringList& args)
@@ -230,7 +240,7 @@
 
 void TXSession::SignalProgram(int signo)
 {
-    ::kill(pid_t(program_.processId()), signo);
+    SendSignal(program_, signo);
 }
 
 bool TXSession::WaitForProgramEnd()
